Child windows lose their order relative to their parent under window managers that do not implement _NET_RESTACK_WINDOW. `restack` sends that EWMH message regardless, nothing acts on it, and the call still returns true. When the window manager does not advertise the message, or none is running, `restack` should make the same request by the older ICCCM means. This should also cover windows that the window manager has put inside frames. Window managers that advertise the message should keep getting it, and the conditions under which `restack` returns true or false should stay as they are.

Once both windows are visible and have X ids, `restack` sends a _NET_RESTACK_WINDOW client message through `xcb_ewmh_request_restack_window`, flushes and returns true. That message is only a request to a window manager. If the window manager does not implement it, or there is none, the message reaches the root window and has no effect. `ChildWindows.cpp` uses this call to keep a child above or below its parent, so in that situation the child probably stays wherever it was last stacked.

EWMH gives a way to know in advance. A compliant window manager lists the hints it implements in _NET_SUPPORTED on the root window, and xcb-ewmh can already read that property. I look for `_NET_RESTACK_WINDOW` in that list for the screen that holds the window. If the property is missing or unreadable, I treat the hint as unsupported, because that is also what a session without an EWMH window manager looks like. One limit remains: a window manager that exits without cleaning up can leave a stale list behind, and then the message is sent in vain, just as it is now.

For the unsupported case, the ICCCM describes the older route: a ConfigureWindow request carrying a sibling and a stack mode. Without a window manager the server applies it directly. With a window manager that does not reparent, the server redirects it as an ordinary ConfigureRequest. I could send both the client message and the configure request every time and skip the lookup, but a window manager that supports the message would then handle two requests for one operation. Choosing one route keeps the present behaviour wherever the message is advertised.

Reparenting window managers need one more step. Each client window then sits in its own frame, so the two windows are no longer siblings, and the server answers the configure request with a BadMatch error. The ICCCM remedy is to send the same request to the root as a synthetic ConfigureRequest event, with the substructure redirect and notify masks, so that the window manager can translate it to the frames. I therefore use the checked form of the request and read its error with `xcb_request_check`. This also keeps the expected error out of Qt's event queue, since Qt shares the connection. Any error leads to the synthetic event; if the cause was a window that has just vanished, the window manager can simply ignore it.

There is a trap in the synthetic event. `xcb_send_event` always reads 32 bytes, but `xcb_configure_request_event_t` is only 28 bytes long. Passing the address of the struct would read past its end, so I copy it into a zeroed 32-byte buffer first. The value order matters as well: X expects configure values in ascending order of their mask bits, so the sibling comes before the stack mode.

Take window 0x1400007 and sibling 0x1200003 with `above` false, in a session with no window manager. At present the message carries `XCB_STACK_MODE_BELOW` to the root, the order does not change, and the result is true. With the fallback, the server receives the sibling 0x1200003 and the same mode, moves the window directly below its sibling, and the result is still true. If a window manager lists `_NET_RESTACK_WINDOW`, the same input still produces the client message with the same ids and mode.

The visibility and id checks stay ahead of everything, so a hidden window still yields false without any request being made. I leave the return value meaning that the request was made, because a synthetic event gives no answer about whether it was honoured. The cost is one round trip for the property and, on the fallback route, another for the checked request. That seems acceptable for an operation that already asks the server which screen holds the window.

A test should map two top-level windows without a window manager, restack one below and then above the other, and check the order of the root's children through `xcb_query_tree`. A second case could set _NET_SUPPORTED on the root with the restack atom in it and check that the client message arrives there. The framed case needs a reparenting window manager that lacks the hint, so it is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Sets EWMH window-manager hints on our own windows through Qt's X connection, using xcb-ewmh
  * atoms cached per connection. Each public call resolves the EWMH state and the window's X id,
  * then finds which screen's root holds the window. It then sends the client message or sets the
- * property, and flushes so the request leaves at once. Every call returns false when Qt is not
- * running on X11.
+ * property, and flushes so the request leaves at once. Restacking falls back to an ICCCM configure
+ * request when the window manager does not list the EWMH message. Every call returns false when Qt
+ * is not running on X11.
  */
 #include "platform/ui/widgets/X11WindowHints.h"
 
@@ -13,7 +14,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace corvane::ui::x11 {
@@ -96,6 +99,47 @@
                                      XCB_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
 }
 
+// Whether the screen's _NET_SUPPORTED lists hint (false when the property cannot be read, as with
+// no EWMH window manager).
+bool supportsHint(xcb_ewmh_connection_t* e, int screen, xcb_atom_t hint)
+{
+    xcb_ewmh_get_atoms_reply_t supported;
+    if (!xcb_ewmh_get_supported_reply(e, xcb_ewmh_get_supported(e, screen), &supported, nullptr))
+        return false;
+    const xcb_atom_t* end = supported.atoms + supported.atoms_len;
+    const bool found = std::find<const xcb_atom_t*>(supported.atoms, end, hint) != end;
+    xcb_ewmh_get_atoms_reply_wipe(&supported);
+    return found;
+}
+
+// Restacks window against sibling the ICCCM way, without _NET_RESTACK_WINDOW.
+void configureStacking(xcb_ewmh_connection_t* e, int screen, xcb_window_t window,
+                       xcb_window_t sibling, xcb_stack_mode_t mode)
+{
+    constexpr uint16_t kMask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    const uint32_t values[] = {sibling, uint32_t(mode)};
+    xcb_generic_error_t* error = xcb_request_check(
+        e->connection, xcb_configure_window_checked(e->connection, window, kMask, values));
+    if (!error)
+        return;
+    std::free(error);
+    // The server refuses when the window manager has put the windows in separate frames. The same
+    // request then goes to the root as an event, for the window manager to apply to the frames.
+    const xcb_window_t root = e->screens[screen]->root;
+    xcb_configure_request_event_t event{};
+    event.response_type = XCB_CONFIGURE_REQUEST;
+    event.stack_mode = uint8_t(mode);
+    event.parent = root;
+    event.window = window;
+    event.sibling = sibling;
+    event.value_mask = kMask;
+    // xcb_send_event reads 32 bytes, more than the event struct holds.
+    char wire[32] = {};
+    std::memcpy(wire, &event, sizeof(event));
+    xcb_send_event(e->connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, wire);
+}
+
 }  // namespace
 
 bool isAvailable()
@@ -158,8 +202,12 @@
     // Both windows must be mapped before the window manager is asked to restack them.
     if (!e || !id || !siblingId || !window->isVisible() || !sibling->isVisible())
         return false;
-    xcb_ewmh_request_restack_window(e, screenNumberOf(e, id), id, siblingId,
-                                    above ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW);
+    const int screen = screenNumberOf(e, id);
+    const xcb_stack_mode_t mode = above ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+    if (supportsHint(e, screen, e->_NET_RESTACK_WINDOW))
+        xcb_ewmh_request_restack_window(e, screen, id, siblingId, mode);
+    else
+        configureStacking(e, screen, id, siblingId, mode);
     xcb_flush(e->connection);
     return true;
 }
